The refused argument lists in the command line tests run in process only, so the built vltsim executable could mangle its arguments, mix up its two output streams or return the wrong exit code for most of them and no test would notice. Run each refused list through the executable as well, under the same checks, and add lists with an empty command and with a command that contains quotes. The executable should also be tested for work that fails, and for actually leaving a database file after create. A failed create or advance run should show its error text.

The usage suite calls RunCommandLine with string streams, so it covers the parser but not the program that people start. Between the two sits a main function that has to hand over the arguments, connect the two streams and return the exit code. Today that layer is exercised by three std::system calls in CreatesAndAdvancesThroughTheExecutable. Only the last of them concerns a refusal, and it sends the message to /dev/null, so it proves exit code 2 and nothing about the text.

The checks that the suite makes are just as meaningful for a process. The "vltsim: " prefix and "usage:" belong on standard error, standard output has to stay empty, and kSecret must not turn up in the message. If main swapped its streams, the in-process test would still pass, and so would the executable test, because that test throws its output away. I want the same list of cases to decide both questions, so that a case added later is covered both ways without further work.

The simplest way to get there is a helper with the same signature as RunCommandLine. RunExecutable takes the argument vector and two output streams, and returns the exit code. Because the types match, the parameterised test can loop over the two function pointers and keep one body of checks. A second TEST_P would need either a copy of five expectations or a separate checking function, and a copy could drift apart from the first. The loop also keeps the existing instance names, and SCOPED_TRACE tells the reader whether a failure came from the in-process call or from the executable.

Inside the helper, the shell is the part that needs care. The present executable test builds its command by joining strings: only the --now value is quoted, while the executable path and the database path go in bare. That works as long as neither path contains a space or another character that the shell interprets. For arbitrary argument lists it is not good enough, so every argument and every path has to be quoted in the same way.

Single quotes suit this, because a POSIX shell leaves everything between them alone, including spaces, brackets and line breaks. The one exception is the single quote itself, which has to close the quoted text, appear escaped, and open it again. ShellQuoted does this. An empty string becomes a pair of quotes, so it still arrives as an argument instead of vanishing.

Two new cases make that visible. EmptyCommand passes one empty argument, which differs from NoCommand, where the list itself is empty. QuoteInCommand passes the single argument create 'x.db'. Joined into the command without quoting, the shell would strip the quotes and deliver two arguments, create and x.db. With ShellQuoted, the program receives one argument that matches no command name. Both lists should be refused in process too, since UnknownCommand already establishes that an unrecognised word is a usage error.

The output has to be captured separately for the two streams, otherwise the empty-output check means little. Each run gets its own folder from MakeTempDir, with one file for standard output and one for standard error, and the helper copies their contents into the caller's streams. I read each file into a string first. Inserting an empty file's buffer directly would set failbit on the caller's stream, and the next run that writes to the same stream would then silently lose its text. The create-then-advance test does reuse its streams, so this matters there.

The exit code needs one more check. std::system returns a wait status, not an exit code: on Linux, exit code 2 comes back as 512, and WEXITSTATUS turns that into 2. If the shell is ended by signal 9 instead, the status is 9 and WEXITSTATUS gives 0, which would look like kExitOk. The old test avoids this for its successful calls by comparing the raw status with 0. The helper therefore asks WIFEXITED first and returns -1 otherwise, which matches none of the three exit codes.

For failing work, FailureOfTheWork gains a run of the executable against a missing file, expecting kExitFailed and the file name on standard error. I use absent.db there rather than none.db, so the second run does not depend on whatever the first one may have left in the folder.

The create-then-advance test keeps its three commands and their expected codes, now written as argument lists. The --now value 2026-01-05 08:00:00 goes in without hand-written quotes and still arrives as one argument. After create, I also check that the database file exists, which catches a create that reports success without writing to the requested path. When create or advance fails, the assertion prints the captured error text. The old calls let standard error go straight to the console, detached from the assertion that it explains.

I rely on main forwarding its arguments unchanged and using the standard streams for out and err. The existing exit code checks and redirections suggest that it does, but this is still to be checked when the suite runs. The cost is one short process per refused case, plus a small folder that the sandbox removes with itself. I do not compare the text of the two runs with each other, because the contract fixes the prefix, the usage text and the hidden password, not identical wording.

@@ -2,7 +2,8 @@
  * Tests RunCommandLine in two ways: in process, with string streams in place of the console, and
  * through the built vltsim executable via std::system. A parameterised suite passes argument lists
  * that must be refused with the usage exit code, a usage message, nothing on standard output and
- * no trace of the password. Single tests cover work that fails and a full create-then-advance run.
+ * no trace of the password; each list is tried both ways. Single tests cover work that fails, also
+ * both ways, and a full create-then-advance run of the executable.
  * Temporary folders come from the shared OdbcSandbox.
  */
 #include "vltsim/generator/command_line.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/odbc_sandbox.h"
@@ -32,16 +35,49 @@
 
 class CommandLineUsage : public ::testing::TestWithParam<BadArguments> {};
 
+// Quotes `text` so that the shell passes it on as one unchanged argument, even when it is empty.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The counterpart of RunCommandLine that starts the built executable: same parameters, and the
+// exit code as the result, or -1 when std::system reports no normal exit.
+int RunExecutable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const auto dir = OdbcSandbox::Instance().MakeTempDir("run");
+  std::string command = ShellQuoted(kelvan::testing::VltsimPath().string());
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " >" + ShellQuoted((dir / "out").string());
+  command += " 2>" + ShellQuoted((dir / "err").string());
+  const int status = std::system(command.c_str());
+  out << ReadFile(dir / "out");
+  err << ReadFile(dir / "err");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // All four checks must hold for every case: the "vltsim: " prefix and "usage:" on err, the
 // password absent from err, and out left empty. Example: in DaysNotANumber, "3x" must be refused
 // as a whole rather than read as 3.
 TEST_P(CommandLineUsage, IsRefusedWithExitCode2AndAMessageThatHidesThePassword) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLine(GetParam().args, out, err), kExitUsage);
-  EXPECT_NE(err.str().find("vltsim: "), std::string::npos);
-  EXPECT_NE(err.str().find("usage:"), std::string::npos);
-  EXPECT_EQ(err.str().find(kSecret), std::string::npos) << err.str();
-  EXPECT_EQ(out.str(), "");
+  for (const auto run : {&RunCommandLine, &RunExecutable}) {
+    SCOPED_TRACE(run == &RunCommandLine ? "in process" : "through the executable");
+    std::ostringstream out, err;
+    EXPECT_EQ(run(GetParam().args, out, err), kExitUsage);
+    EXPECT_NE(err.str().find("vltsim: "), std::string::npos);
+    EXPECT_NE(err.str().find("usage:"), std::string::npos);
+    EXPECT_EQ(err.str().find(kSecret), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // The last argument names each instance after its `name` field, so a failing case is reported as,
@@ -51,6 +87,7 @@
     Cases, CommandLineUsage,
     ::testing::Values(
         BadArguments{"NoCommand", {}}, BadArguments{"UnknownCommand", {"destroy", "x.db"}},
+        BadArguments{"EmptyCommand", {""}}, BadArguments{"QuoteInCommand", {"create 'x.db'"}},
         BadArguments{"CreateWithoutFile", {"create", "--days", "3", "--seed", "1"}},
         BadArguments{"CreateWithoutDays", {"create", "x.db", "--seed", "1"}},
         BadArguments{"CreateWithoutSeed", {"create", "x.db", "--days", "3"}},
@@ -88,21 +125,28 @@
   EXPECT_EQ(RunCommandLine({"advance", (dir / "none.db").string(), "--hours", "1"}, out, err),
             kExitFailed);
   EXPECT_NE(err.str().find("none.db"), std::string::npos);
+
+  std::ostringstream exe_out, exe_err;
+  EXPECT_EQ(RunExecutable({"advance", (dir / "absent.db").string(), "--hours", "1"}, exe_out,
+                          exe_err),
+            kExitFailed);
+  EXPECT_NE(exe_err.str().find("absent.db"), std::string::npos);
 }
 
-// The --now value is quoted for the shell because it holds a space. The first two calls compare
-// std::system's raw wait status to 0, which holds only for exit code 0. The last call runs create
-// without --days or --seed, and WEXITSTATUS pulls the exit code 2 out of that status.
+// The --now value holds a space and must still reach the executable as one argument. The last call
+// runs create without --days or --seed, so it must be refused.
 TEST(CommandLine, CreatesAndAdvancesThroughTheExecutable) {
   const auto dir = OdbcSandbox::Instance().MakeTempDir("exe");
-  const std::string exe = kelvan::testing::VltsimPath().string();
   const std::string file = (dir / "s.db").string();
-  EXPECT_EQ(std::system((exe + " create " + file +
-                         " --days 2 --seed 9 --now '2026-01-05 08:00:00' >/dev/null")
-                            .c_str()),
-            0);
-  EXPECT_EQ(std::system((exe + " advance " + file + " --hours=5 >/dev/null").c_str()), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((exe + " create " + file + " 2>/dev/null").c_str())), 2);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunExecutable({"create", file, "--days", "2", "--seed", "9", "--now",
+                           "2026-01-05 08:00:00"},
+                          out, err),
+            kExitOk)
+      << err.str();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(RunExecutable({"advance", file, "--hours=5"}, out, err), kExitOk) << err.str();
+  EXPECT_EQ(RunExecutable({"create", file}, out, err), kExitUsage);
 }
 
 }  // namespace
